The sandbox benchmarks measure the send, and the status check with the day list, at a single list size of 100 000 recipients. One size cannot show whether the time grows in step with the list or faster, and nothing in the results relates the time to the number of recipients.

Please measure both operations at 1 000 and 10 000 recipients as well, and report recipients handled per second for every benchmark, so that the sizes can be compared directly. The two existing 100 000-recipient benchmarks should keep their names, iteration counts and workload, so that earlier timings remain comparable.

Both benchmarks take their list size from the constant `kRecipients`, which is 100000. `SendParams()` has no parameter and uses that constant for the two `reserve` calls, the loop bound and the `smscnt` value. `BM_Send100k` and `BM_Status100kAndDayList` also pass it to `RichVendor`. The size is therefore fixed in every function that shapes the workload, and no second size can be measured without editing the constant and rebuilding.

That limits what a result can tell. A time in milliseconds for 100 000 recipients is one point on a curve. If some step of the vendor logic becomes quadratic in the number of recipients, the figure rises, but it looks the same as a uniformly slower step. Two smaller sizes, each a factor of ten apart, make the difference plain: with linear work the cost per recipient stays roughly level, and with worse than linear work it climbs with the list.

The size has to become an argument of the code that builds and runs the workload. I give `SendParams` a `recipients` parameter and move the two benchmark bodies into `RunSend` and `RunStatusAndDayList`, which take the benchmark state and the size. `BM_Send100k` and `BM_Status100kAndDayList` then become one-line functions that pass `kRecipients`. Two new benchmarks, `BM_SendBySize` and `BM_StatusAndDayListBySize`, pass `state.range(0)`, which is the library's own way of giving a benchmark its size.

The more obvious route is to put `Arg` calls on the existing registrations. I decide against it because the library appends the argument to the benchmark's name, so the 100 000 case would be reported under a different name and would no longer line up with saved results. The name `BM_Send100k` would also be wrong for a run with 1000 recipients. Separate functions over a shared body avoid both problems, and the timed code is still written once.

The request itself shows what changes with the size. At present `SendParams()` always yields 100000 numbers, from "79000000000;" to "79000099999;", with `smscnt` equal to "100000". `SendParams(kRecipients)` yields the same numbers, the same names and the same count. `SendParams(1000)` ends its number list at "79000000999;" and its name list at "Имя999;", and `smscnt` is "1000". The number is padded to seven digits, so the entries at the smaller sizes have the same length as those at 100000 and only the count differs.

The credit has to follow the size too. `RichVendor` takes the number of messages the demo account must be able to pay for, and both shared bodies hand it `recipients`, so each size gets one paid message per recipient, as the 100 000 case does now. The send handler probably charges one message per recipient for this text, since the existing benchmark relies on the same proportion. `Balance` in the vendor class would be a way to check that if a small send were ever refused.

For the rate I call `state.SetItemsProcessed` after each timing loop with `state.iterations() * recipients`. The library divides that total by the measured time and prints items per second beside the time. With three iterations at 100000 the total is 300000, and with ten iterations at 1000 it is 10000. The call sits outside the loop, so it adds nothing to the timed part. The existing benchmarks gain this extra figure in their output, which is intended, because the smaller sizes need something to be compared with.

In the status benchmark one iteration makes two requests, the status check and the day list, and both concern the same messages. I count each recipient once per iteration rather than twice. The rate then means lists of recipients served by the pair of requests, and a short comment in the code says so. Counting twice would only double the number and make it harder to interpret.

The iteration count needs its own choice for the small sizes. Three iterations are reasonable when each one sends 100000 messages, but a send of 1000 is short enough that three samples would be noisy. I fix it at ten for the new benchmarks. I do not leave the count to the library, because every iteration of the send builds a fresh vendor outside the timing, and the library could pick a large count on the strength of the short timed part alone. A complete run does take longer than before.

The place of the new registrations matters slightly because of `g_now`. The fake clock is shared by every vendor and moves forward by an hour with each `RichVendor` call, so the small sends alone push it ahead by twenty hours. I register both new benchmarks after the two existing ones, so in a complete run the 100 000 cases still start from the same point of the clock as today. The new ones tolerate a later clock, since the clock already grows from one iteration to the next.

No unit test fits a benchmark program well, so the check is to run it. The output should list the two old names with three iterations each and each new name once for 1000 and once for 10000, with a rate on every row. It is also worth checking that the send is accepted at the small sizes, because a refused send would be timed as a very fast one and would make the rate meaningless.

@@ -1,5 +1,6 @@
 // One send to 100 000 recipients handled by the sandbox's logic (no HTTP), then the status
-// check of all their identifiers and the day list with statistics.
+// check of all their identifiers and the day list with statistics. The same two measurements on
+// smaller lists show how the time grows with the number of recipients.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -9,6 +10,7 @@
 
 namespace {
 
+// The list size of the two "100k" benchmarks; the "BySize" ones take theirs from their argument.
 constexpr int kRecipients = 100000;
 // Fake clock shared by every vendor built here; each RichVendor call moves it forward by an hour,
 // so it keeps growing across iterations.
@@ -31,13 +33,13 @@
     return v;
 }
 
-// Builds the send request; "to" and the names hold kRecipients entries each ended by ';', e.g. i =
-// 3 gives "79000000003;" and "Имя3;".
-sandbox::Params SendParams() {
+// Builds the send request; "to" and the names hold `recipients` entries each ended by ';', e.g.
+// i = 3 gives "79000000003;" and "Имя3;".
+sandbox::Params SendParams(int recipients) {
     QString to, names;
-    to.reserve(kRecipients * 12);
-    names.reserve(kRecipients * 8);
-    for (int i = 0; i < kRecipients; ++i) {
+    to.reserve(recipients * 12);
+    names.reserve(recipients * 8);
+    for (int i = 0; i < recipients; ++i) {
         to += QStringLiteral("7900%1;").arg(i, 7, 10, QLatin1Char('0'));
         names += QStringLiteral("Имя%1;").arg(i);
     }
@@ -47,30 +49,38 @@
             {"date_send", ""},
             {"status", "0"},
             {"sign", "Demo"},
-            {"smscnt", QString::number(kRecipients)},
+            {"smscnt", QString::number(recipients)},
             {"to", to},
             {"txt", "Здравствуйте, /_I_/! Скидка 50++"},
             {"txt_inserts", "/_I_/=" + names + "~"}};
 }
 
-void BM_Send100k(benchmark::State& state) {
-    const sandbox::Params params = SendParams();
+// Times one send to `recipients` numbers and reports the recipients handled per second.
+void RunSend(benchmark::State& state, int recipients) {
+    const sandbox::Params params = SendParams(recipients);
     for (auto _ : state) {
         // A fresh vendor with full credit is built untimed for each iteration, so only the
         // handling of the send is measured.
         state.PauseTiming();
-        auto v = RichVendor(kRecipients);
+        auto v = RichVendor(recipients);
         state.ResumeTiming();
         benchmark::DoNotOptimize(v->Handle(QStringLiteral("vestrel_send_sms_1.07.8.php"), params));
     }
+    state.SetItemsProcessed(state.iterations() * recipients);
+}
+
+void BM_Send100k(benchmark::State& state) {
+    RunSend(state, kRecipients);
 }
 // Three fixed iterations, since each one sends 100 000 messages.
 BENCHMARK(BM_Send100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Status100kAndDayList(benchmark::State& state) {
-    auto v = RichVendor(kRecipients);
+// Times the status check of `recipients` messages together with the day list that holds them.
+void RunStatusAndDayList(benchmark::State& state, int recipients) {
+    auto v = RichVendor(recipients);
     // The setup send runs once, outside the timed loop.
-    const QString answer = *v->Handle(QStringLiteral("vestrel_send_sms_1.07.8.php"), SendParams());
+    const QString answer =
+        *v->Handle(QStringLiteral("vestrel_send_sms_1.07.8.php"), SendParams(recipients));
     QString ids;
     // Each ';'-separated item contributes the text after its first '=', minus that text's first
     // character, e.g. "p=1234" adds "234;".
@@ -91,8 +101,32 @@
             QStringLiteral("vestrel_get_msg_srv_1.php"),
             {{"login", "demo"}, {"passwd", "demo"}, {"date_start", today}, {"date_end", today}}));
     }
+    // A recipient counts once per iteration, although both requests cover it.
+    state.SetItemsProcessed(state.iterations() * recipients);
+}
+
+void BM_Status100kAndDayList(benchmark::State& state) {
+    RunStatusAndDayList(state, kRecipients);
 }
 BENCHMARK(BM_Status100kAndDayList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same work on smaller lists: when it is linear in the number of recipients, the rate stays
+// about level from one size to the next. Registered last, so that the clock these benchmarks move
+// forward does not shift the start of the 100k ones.
+void BM_SendBySize(benchmark::State& state) {
+    RunSend(state, static_cast<int>(state.range(0)));
+}
+// Ten fixed iterations: short sends need more samples, and each one builds its own vendor.
+BENCHMARK(BM_SendBySize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StatusAndDayListBySize(benchmark::State& state) {
+    RunStatusAndDayList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatusAndDayListBySize)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
